The benchmark summary gives each speed goal its verdict inside the section for its picture size, and the output stops after the last size's saver tick line. To learn whether a run reached its goals, the reader has to go through every section looking for "NOT MET". Please end the summary with an overall count of goals met, not met and not measured. Below the count, name each goal that fell short, with its picture size, ratio and goal, the worst shortfall first. The existing lines should stay as they are, and a summary without any goal lines should gain nothing.

The verdict on a goal exists only for a moment today. `printRatio` divides the slow figure by the fast one, compares the ratio with the goal inside the `fprintf` arguments, and writes "met" or "NOT MET". It returns nothing, so the result survives only as text. `printSummary` ends right after the saver tick line of its last section, so nothing draws the sections together.

That is awkward because the verdicts are what the goals are for. They are repeated for every picture size, and a single "NOT MET" in one of the earlier sections is easy to overlook. A third outcome hides just as easily: "(not measured)" is neither a pass nor a failure, yet a quick search for "NOT MET" treats it as a pass.

So I want `printRatio` to record what it decides, and the summary to end by printing the record. A small `GoalTally` holds the number of goals met, the number not measured, and a list of the missed ones. Each `MissedGoal` keeps the size, the label, the ratio and the goal, which is what a reader needs to find the line again. The label is copied into a `std::string`, because two of the callers pass `label.c_str()` from a string that lives only for one loop iteration.

I considered recomputing the verdicts in a separate loop after the sections, but that would look up the same pairs of figures a second time. The case names are already spelled out at each call, some of them assembled from strings, such as `std::string(routine) + "/onePixel"`, and the goals 10 and 5 are literals there. A second copy of either could drift from the first, and the count would then contradict the lines above it. Recording inside `printRatio` makes the printed verdict and the counted one the same `met` value.

Returning the outcome from `printRatio` is the other obvious route, but every call site would then have to interpret it and build the missed entry itself. Passing `tally` and `size` costs each call two arguments and leaves the bookkeeping in one function. I also leave the signature of `printSummary` alone. Both benchmark programs call it as a plain statement, and they only need the extra text on the stream they already pass.

The order of the missed goals needs some thought, since the goals are not all alike. Sorting by the bare ratio would mix goals of 10 with goals of 5, and sorting by the difference would favour the larger goal. I sort by the ratio divided by the goal, so the first entry is the one that reaches the smallest share of what was asked. A ratio of 6.0 against 10 is a share of 0.6 and comes before 4.0 against 5, which is 0.8. `std::stable_sort` keeps equal shares in the order in which the sections printed them, and it needs the `<algorithm>` header.

Take 1024x768 with `blurOddRows/onePixel` at 2.49 ns per pixel and the best path at 0.25, and with `step/mmx/onePixel` at 3.0 and `step/mmx/best` at 1.0. The present code prints the first as 10.0x, goal 10x, NOT MET, and the second as 3.0x, goal 5x, NOT MET, and then moves on. With the change those two lines read the same, and the closing list names the step goal first, because its share is 0.6, and then the odd rows with a share of 0.996.

That first example also shows why the closing list should not reuse the one-decimal format. The comment in `printRatio` already says that 9.96 prints as 10.0x and still misses a goal of 10. In a list made up only of shortfalls, "10.0x   goal 10x" would look like a mistake, so I print two decimals there and the entry reads 9.96x. A ratio of 9.996 would still round to 10.00x, but it stands under a count that calls it not met, so I accept that.

Partial runs are the main edge case. If a section is printed but one figure of a pair is missing, `figure` gives 0, `printRatio` takes its early return, and the goal counts as not measured. A size with no figures at all probably gets no section, judging by the comment beside `measured`, so it adds nothing to any of the three numbers. That is why the closing line speaks of the sizes above. If no section is printed, the three numbers add up to 0 and `printTally` returns before writing anything.

There is one oddity I keep on purpose. The `blurPortable` loop runs over `"plain"` and `best`, so on a processor whose fastest path is plain it prints the same comparison twice. The tally then counts both, and a miss is named twice. The numbers therefore always agree with the verdict lines in the sections, which matters more to me than removing the repetition, and dropping one of the lines would alter output that should stay as it is.

The tally is a local variable of `printSummary`, declared just before the loop over the sizes. The timed program prints two summaries in a row, one from median batches and one from the quickest batches, and each must count only its own figures. A local gives that without any reset. `printTally` takes its argument by value, so it can sort the list freely, and its leading newline sets the block apart from the tick line as the section headings are set apart.

A test can pass hand-made `Figures` to `printSummary` with a temporary file as `out`. It should check that empty figures produce no closing count, that a section with one pair missing counts it as not measured, and that a ratio exactly equal to its goal counts as met, because the comparison is `>=`. It should also check the order with a miss against a goal of 10 and one against a goal of 5, and that the text before the count is what is printed today.

@@ -8,6 +8,7 @@
  */
 #include "bench/FilterCases.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/Pyrolux.h"
@@ -224,15 +225,61 @@
     return found == figures.end() ? 0.0 : found->second;
 }
 
-void printRatio(std::FILE* out, const char* label, double slow, double fast, double goal) {
+// A goal line that said NOT MET, kept so that the end of the summary can name it again.
+struct MissedGoal {
+    PictureSize size;
+    std::string label;
+    double ratio;
+    double goal;
+};
+
+// What the goal lines of one summary came to, over all the sizes it has sections for. Each
+// printed line counts once, so the numbers agree with the lines above them.
+struct GoalTally {
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<MissedGoal> missed;
+};
+
+// Prints one goal line of the section for size and counts its outcome in tally.
+void printRatio(std::FILE* out, GoalTally& tally, PictureSize size, const char* label, double slow, double fast,
+                double goal) {
     if (slow <= 0 || fast <= 0) {
         std::fprintf(out, "  %-44s   (not measured)\n", label);
+        ++tally.unmeasured;
         return;
     }
     // The goal is tested on the unrounded ratio, so 9.96 prints as 10.0x and still misses a goal
     // of 10.
     const double ratio = slow / fast;
-    std::fprintf(out, "  %-44s %6.1fx   goal %2.0fx  %s\n", label, ratio, goal, ratio >= goal ? "met" : "NOT MET");
+    const bool met = ratio >= goal;
+    std::fprintf(out, "  %-44s %6.1fx   goal %2.0fx  %s\n", label, ratio, goal, met ? "met" : "NOT MET");
+    if (met)
+        ++tally.met;
+    else
+        tally.missed.push_back({size, label, ratio, goal});
+}
+
+// Closes the summary: the outcomes counted, then the missed goals, the worst shortfall first.
+// The goals differ, so a shortfall is judged by the share of the goal that was reached: 6.0x of
+// 10 comes before 4.0x of 5.
+void printTally(std::FILE* out, GoalTally tally) {
+    const int missedCount = static_cast<int>(tally.missed.size());
+    // No section was printed, so there is nothing to count.
+    if (tally.met + missedCount + tally.unmeasured == 0)
+        return;
+    std::fprintf(out, "\ngoals at the sizes above: %d met, %d not met, %d not measured\n", tally.met, missedCount,
+                 tally.unmeasured);
+    // Stable, so that equal shares keep the order of the sections.
+    std::stable_sort(tally.missed.begin(), tally.missed.end(), [](const MissedGoal& a, const MissedGoal& b) {
+        return a.ratio / a.goal < b.ratio / b.goal;
+    });
+    for (const MissedGoal& miss : tally.missed) {
+        const std::string size = std::to_string(miss.size.width) + "x" + std::to_string(miss.size.height);
+        // Two decimals, so that a near miss such as 9.96 doesn't read as the goal itself.
+        std::fprintf(out, "  %-9s %-44s %6.2fx   goal %2.0fx\n", size.c_str(), miss.label.c_str(), miss.ratio,
+                     miss.goal);
+    }
 }
 
 }  // namespace
@@ -255,6 +302,7 @@
         std::fprintf(out, "\n");
     }
 
+    GoalTally tally;
     for (size_t s = 0; s < saverSizes().size(); ++s) {
         const PictureSize size = saverSizes()[s];
         bool measured = false;
@@ -270,20 +318,20 @@
             const std::string label = std::string(routine) + " " + best + " vs one-pixel MMX";
             // The filter cases carry the path's own name, such as avx2, so these keys need the
             // resolved name, while the step and tick keys below keep the literal word "best".
-            printRatio(out, label.c_str(), figure(figures, std::string(routine) + "/onePixel", s),
+            printRatio(out, tally, size, label.c_str(), figure(figures, std::string(routine) + "/onePixel", s),
                        figure(figures, std::string(routine) + "/" + best, s), 10);
         }
         std::fprintf(out, "  %-44s %6.3f ns/px (the floor it approaches)\n", "memcpy baseline",
                      figure(figures, "memcpy/display", s));
         for (const char* path : {"plain", best.c_str()}) {
             const std::string label = std::string("blurPortable ") + path + " vs one-pixel";
-            printRatio(out, label.c_str(), figure(figures, "blurPortable/onePixel", s),
+            printRatio(out, tally, size, label.c_str(), figure(figures, "blurPortable/onePixel", s),
                        figure(figures, std::string("blurPortable/") + path, s), 5);
         }
-        printRatio(out, "step (MMX family) best vs one-pixel", figure(figures, "step/mmx/onePixel", s),
-                   figure(figures, "step/mmx/best", s), 5);
-        printRatio(out, "step (portable family) best vs one-pixel", figure(figures, "step/portable/onePixel", s),
-                   figure(figures, "step/portable/best", s), 5);
+        printRatio(out, tally, size, "step (MMX family) best vs one-pixel",
+                   figure(figures, "step/mmx/onePixel", s), figure(figures, "step/mmx/best", s), 5);
+        printRatio(out, tally, size, "step (portable family) best vs one-pixel",
+                   figure(figures, "step/portable/onePixel", s), figure(figures, "step/portable/best", s), 5);
         // Turns nanoseconds per pixel back into a whole tick: at 1024x768 with 7 steps, 512 x 384
         // x 7 = 1376256 pixels, so 0.5 ns per pixel is 688 us.
         const double tickPixels = static_cast<double>(size.width / 2) * (size.height / 2) * saverTick.stepsPerTick;
@@ -292,4 +340,5 @@
                      figure(figures, "tick/onePixel", s) * tickPixels / 1000,
                      figure(figures, "tick/best", s) * tickPixels / 1000, best.c_str());
     }
-}
+    printTally(out, tally);
+}
